The checks on the routines that fill vectors and strings read back only the elements they expect. A routine that wrote one slot too many, or into the slots before its vector, would still pass, although it would corrupt a neighbouring variable. The tests should also notice writes outside the vector. They should cover cycles that end exactly at the last element, strings whose lengths lie around the eight bytes of a packed word, the lowest and highest signed byte values, and scalar assignment that leaves another vector alone and takes the current value at each run.

The filling test builds a record by hand, runs it with run_record, and then compares a range of slot_values with the expected numbers. The range always ends at the last expected element. For the record {f, 50, 6, 5, 40, 41}, the check reads slots 51 to 55 and finds 7, 8, 7, 8, 7. Slot 56 is not read, and neither is slot 49.

This matters because the slot memory is one flat array of doubles, and the vectors of an expression share it with the scalars. A loop with a wrong bound would therefore overwrite whatever lies next to the vector, and the wrong value would show up in an unrelated variable. Suppose the routine writes a sixth element for the record above. Today the comparison still succeeds, because the range from mem + 51 to mem + 56 excludes slot 56.

The present sequence of records also leaves evidence that nobody reads. After the first record, slots 51 to 55 hold 7, 8, 7, 8, 7. The next record asks for three zeros and the test reads slots 51 to 53. Slot 54 should still hold 8 at that moment, but no check says so. I could assert such leftovers one by one, but each assertion would then depend on the order of the records, which is fragile.

I prefer a helper, filled_by, that gives every record the same starting state. It writes a marker, -12345, into slots 42 to 59, runs the record through run_record, and requires the marker in every slot of that window that is neither the result slot nor an element. It returns the elements, so each call still compares a V with the expected one. With five elements at slot 50, a stray write to slot 56 now fails and the message names that slot. The correct routine leaves -12345 there and passes.

The window stops at 59 on purpose. The existing nine-byte string record at slot 50 already writes slots 51 to 59, so these slots are known to be in use by the test. I do not want to rely on a larger capacity of the slot memory, which I would have to check separately. For the same reason the nine-byte record moves to slot 42: its elements then occupy slots 43 to 51, and slots 52 to 59 remain as a guard behind them. Slots 40 and 41 stay outside the window because they hold the operands 7 and 8.

The result slot needs an exception. run_record stores the routine's return value into slot rec[1], so that slot cannot keep the marker. The existing test requires it to be NaN after the first vector record, and I keep that check directly behind the call it belongs to. I do not extend it to the string routine, because nothing in these checks states what that routine returns.

For the cyclic fill, the present two-value record stops in the middle of a cycle. I add one that stops at the end of a cycle: two values into four elements give 7, 8, 7, 8. I also add a cycle of three operands, 40, 41 and 41, into seven elements, which gives 7, 8, 8, 7, 8, 8, 7. A repetition that only worked for two operands would fail there. The records with no operand and with one operand keep their expected values and gain the marker check.

Packed strings have their natural edge at eight bytes. The only string record today uses nine bytes, so it never ends inside a full word or exactly at its end. Reading three bytes from 0x4847464544434241 must give 65, 66, 67 and leave the fourth slot alone, even though the word still holds 68 in its next byte. Eight bytes must give 65 to 72, and sixteen bytes must consume two complete words. The word 0x7F80 covers both signed limits: its low byte comes first and reads as -128, and the second byte reads as 127.

The same lengths deserve a check from expression text, because the compiler has to pack the bytes that the routine later unpacks. The table's longest string has ten characters and its other strings are far shorter. Seven, eight, nine and sixteen letters cover the lengths around one word and the end of the second word. An eight-letter string after a number in a vector initializer covers the flattened form, which should give 1 followed by 97 to 104.

Scalar assignment goes through the form with L = 1, and today the text check only looks at the assigned vector. With U=[1,2] and V=[3,4,5], setting U to 0 must leave V at 3, 4, 5, and setting V to 0 must leave U at 1, 2. Whichever way the two variables are placed in memory, one of these looks beyond each fill. A parser kept for two evaluations should also give 7, 7, 7 for x = 7 and then 9, 9, 9 for x = 9, which shows that the fill reads its operand at each run.

All of this stays in the test file, and no expected value that exists today changes. I express every new expectation through rules that the present checks already fix: cyclic repetition, lowest byte first, and signed bytes. The one property that is new is that the routines do not write outside their vector, which any correct fill must satisfy. The header comment of the file should say so too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Literal values: strings and their escapes, character literals, vector
 // initializers (nested vectors flattened, elements evaluated at each run),
 // their errors, and the routines that fill vectors (values repeated
-// cyclically) and strings (packed bytes).
+// cyclically) and strings (packed bytes), which must leave the slots around
+// their vector alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
     {"'\\x41\\101'", {65, 65}},      {"'a\\0b'", {97}},               {"'\\xff'", {-1}},
     {"'\\'\\\\'", {39, 92}},         {"'\\q'", {113}},                {"'\\x'", {120}},
     {"'abcdefghij'", {97, 98, 99, 100, 101, 102, 103, 104, 105, 106}},
+    // Lengths around the eight bytes of a packed word, and two full words.
+    {"'abcdefg'", {97, 98, 99, 100, 101, 102, 103}},
+    {"'abcdefgh'", {97, 98, 99, 100, 101, 102, 103, 104}},
+    {"'abcdefghi'", {97, 98, 99, 100, 101, 102, 103, 104, 105}},
+    {"'abcdefghijklmnop'", {97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}},
+    {"[1,'abcdefgh']", {1, 97, 98, 99, 100, 101, 102, 103, 104}},
     {"'a\tb'", {97, 32, 98}},        {"'a\xe9" "b'", {97, 32, 98}},   // blanks in place of the byte
     {"_'A'", {65}},                  {"_''", {0}},                    {"_'\\''", {39}},
     {"_'\\xe9'", {-23}},             {"[1,2,3]", {1, 2, 3}},          {"[1,[2,3],4]", {1, 2, 3, 4}},
@@ -47,6 +54,13 @@
   EXPECT_EQ(V(mp.result + 1, mp.result + 4), (V{10, 3, 10}));
   mp.evaluate(4, 0, 0, 0);
   EXPECT_EQ(V(mp.result + 1, mp.result + 4), (V{40, 4, 40}));
+  // So does a scalar assigned to every element of a vector.
+  mparser filled("V=[3,4,5];V=x;V", "eval", img, nullptr, nullptr, nullptr, false);
+  ASSERT_EQ(filled.result_size, 3u);
+  filled.evaluate(7, 0, 0, 0);
+  EXPECT_EQ(V(filled.result + 1, filled.result + 4), (V{7, 7, 7}));
+  filled.evaluate(9, 0, 0, 0);
+  EXPECT_EQ(V(filled.result + 1, filled.result + 4), (V{9, 9, 9}));
 }
 
 TEST(MathLiterals, Errors) {
@@ -72,6 +86,22 @@
   mp.slot_values.data[rec[1]] = v;
   mp.current_record.data = nullptr;
 }
+
+// Runs a record that fills a vector of n elements, slots 42 to 59 holding a
+// marker beforehand; those outside the vector must still hold it afterwards.
+// Returns the elements.
+V filled_by(mparser& mp, const std::vector<kelm_library::uint64>& rec, unsigned int n) {
+  const double marker = -12345;
+  double* const mem = mp.slot_values.data;
+  for (unsigned int k = 42; k < 60; ++k) mem[k] = marker;
+  run_record(mp, rec);
+  const unsigned int slot = static_cast<unsigned int>(rec[1]);
+  for (unsigned int k = 42; k < 60; ++k) {
+    if (k >= slot && k <= slot + n) continue;  // the result slot, then the elements
+    EXPECT_EQ(mem[k], marker) << "slot " << k;
+  }
+  return V(mem + slot + 1, mem + slot + 1 + n);
+}
 }  // namespace
 
 TEST(MathLiterals, VectorFillingRoutine) {
@@ -80,20 +110,28 @@
   mem[40] = 7;
   mem[41] = 8;
   const kelm_library::uint64 f = mparser::routine_word(mparser::mp_vector_init);
-  // Values repeated cyclically.
-  run_record(r.mp, {f, 50, 6, 5, 40, 41});
-  EXPECT_EQ(V(mem + 51, mem + 56), (V{7, 8, 7, 8, 7}));
+  // Values repeated cyclically, the last cycle cut short or complete.
+  EXPECT_EQ(filled_by(r.mp, {f, 50, 6, 5, 40, 41}, 5), (V{7, 8, 7, 8, 7}));
   EXPECT_TRUE(std::isnan(mem[50]));
+  EXPECT_EQ(filled_by(r.mp, {f, 50, 6, 4, 40, 41}, 4), (V{7, 8, 7, 8}));
+  EXPECT_EQ(filled_by(r.mp, {f, 50, 7, 7, 40, 41, 41}, 7), (V{7, 8, 8, 7, 8, 8, 7}));
   // No value: zeros; one value, or the form of the scalar assignment (L = 1):
   // every element.
-  run_record(r.mp, {f, 50, 4, 3});
-  EXPECT_EQ(V(mem + 51, mem + 54), (V{0, 0, 0}));
-  run_record(r.mp, {f, 50, 5, 3, 41});
-  EXPECT_EQ(V(mem + 51, mem + 54), (V{8, 8, 8}));
-  run_record(r.mp, {f, 50, 1, 4, 40});
-  EXPECT_EQ(V(mem + 51, mem + 55), (V{7, 7, 7, 7}));
+  EXPECT_EQ(filled_by(r.mp, {f, 50, 4, 3}, 3), (V{0, 0, 0}));
+  EXPECT_EQ(filled_by(r.mp, {f, 50, 5, 3, 41}, 3), (V{8, 8, 8}));
+  EXPECT_EQ(filled_by(r.mp, {f, 50, 1, 4, 40}, 4), (V{7, 7, 7, 7}));
   EXPECT_EQ(evv("V=[1,2,3,4];V=0;V"), (V{0, 0, 0, 0}));
-  // Packed string bytes, first byte lowest, read as signed.
-  run_record(r.mp, {mparser::routine_word(mparser::mp_string_init), 50, 9, 0x4847464544434241ULL, 0xFFULL});
-  EXPECT_EQ(V(mem + 51, mem + 60), (V{65, 66, 67, 68, 69, 70, 71, 72, -1}));
+  // The other vector keeps its values.
+  EXPECT_EQ(evv("U=[1,2];V=[3,4,5];U=0;V"), (V{3, 4, 5}));
+  EXPECT_EQ(evv("U=[1,2];V=[3,4,5];V=0;U"), (V{1, 2}));
+  // Packed string bytes, first byte lowest, read as signed; the bytes of the
+  // last word past the length are ignored.
+  const kelm_library::uint64 g = mparser::routine_word(mparser::mp_string_init);
+  EXPECT_EQ(filled_by(r.mp, {g, 42, 9, 0x4847464544434241ULL, 0xFFULL}, 9),
+            (V{65, 66, 67, 68, 69, 70, 71, 72, -1}));
+  EXPECT_EQ(filled_by(r.mp, {g, 50, 3, 0x4847464544434241ULL}, 3), (V{65, 66, 67}));
+  EXPECT_EQ(filled_by(r.mp, {g, 50, 8, 0x4847464544434241ULL}, 8), (V{65, 66, 67, 68, 69, 70, 71, 72}));
+  EXPECT_EQ(filled_by(r.mp, {g, 42, 16, 0x4847464544434241ULL, 0x504F4E4D4C4B4A49ULL}, 16),
+            (V{65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}));
+  EXPECT_EQ(filled_by(r.mp, {g, 50, 2, 0x7F80ULL}, 2), (V{-128, 127}));
 }
